The run-time error report shows a Russian title over a details button and a right-click menu supplied by Qt. Those come out in Russian only where the system has Qt's own Russian translations. Elsewhere the user reads a Russian report with "Show Details..." and "Copy" in English, just when they need to find and copy the full message.

The details button, in both its states, and the Copy and Select All entries should be in Russian on such systems too. Where Qt's translations are installed, they should still be used. The "OK" button may stay as it is.

speakRussian() makes one attempt to get Qt's words into Russian. It loads qtbase_ru from the directory that QLibraryInfo reports for translations, and it calls installTranslator only if the load succeeds. If the file is absent, load() returns false, the condition fails and the function ends without doing anything. Qt then falls back to its English source texts. The comment above the function admits this limit with the words "where the system has Qt's translations". A copy of the program that ships without the Qt translation files is probably the common case of this.

The result is a box in two languages. The title comes from Wording::ReportTitle and is Russian, while the button that unfolds the full message is labelled by Qt itself. On a system without qtbase_ru that button reads "Show Details...", then "Hide Details..." once it is pressed, and the context menu over the text offers "Copy" and "Select All". These are the controls a user needs in order to read and pass on the whole error, so the gap is worth closing even though the box appears only once per failure.

I want a fallback that lives inside the program and needs no file on disk. Relabelling the widgets by hand is the obvious alternative, but the details button rewrites its own label whenever it is toggled, and the context menu is built on demand, so a label set once would not last. Qt asks the installed translators for each of these texts at the moment it needs them. A small QTranslator subclass therefore answers at the right time for both states of the button and for the menu, and it fits the mechanism speakRussian() already uses.

The subclass, BoxTranslator, searches a short table, QtWordsOfBox, keyed by Qt's context and source text. The button's texts belong to the context QMessageBox, and the menu's texts belong to QWidgetTextControl. For any other text it returns a null QString, which tells Qt to keep looking and finally to use the source text. It also overrides isEmpty() to return false, because no file was ever loaded into it and Qt treats an empty translator as having nothing to announce. I leave "OK" out of the table, since a Russian reader understands it as it stands.

The comparison uses qstrcmp rather than strcmp or a string_view. Once the translator is installed, it receives every lookup in the application, and lookups by text identifier pass a null context. qstrcmp accepts null pointers, so such a lookup simply finds no match. That is why I include QByteArray explicitly.

The order of preference matters. Qt's own file covers far more than four texts, so it is tried first, and BoxTranslator is installed only when the load fails. The present guard, qtWords.isEmpty(), cannot protect the fallback: after a failed load qtWords is still empty, so a second report would install the fallback again. A static flag that is set on the first call covers both branches. The one side effect is that a failed load is no longer retried on a later report, which is harmless because the fallback is already in place by then.

Take the text "Show Details..." in the context QMessageBox on a system without qtbase_ru. Today load() returns false, no translator is installed, and the button reads "Show Details...". With the fallback, the first row of the table matches and the button reads "Показать подробности...". If qtbase_ru is present, load() returns true and the same qtWords translator is installed as today, so the wording on that system does not change.

A test should point the translations path at an empty directory, raise a report whose message is shortened, and check the details button before and after it is pressed, as well as the two menu entries. It should also check that an unrelated source text comes back untouched. The mnemonic in "&Copy" has to be part of the key, because Qt looks the text up with the ampersand. The source texts and contexts must match Qt's exactly, so they are the first thing to check after a major Qt upgrade: a mismatch would quietly bring the English word back.

@@ -3,6 +3,7 @@
 #include "wording.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,21 @@
 // Wider than this, a run of text with nowhere to break it (a long folder name)
 // would be cut at the box's edge.
 constexpr int WidestRun = 400;
+
+// Qt's own words in the box, in Russian, for a system without Qt's
+// translations. The context and the source text must be exactly Qt's.
+// "OK" is left out: it is understood as it stands.
+struct QtWord {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+constexpr QtWord QtWordsOfBox[] = {
+    {"QMessageBox", "Show Details...", "Показать подробности..."},
+    {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+};
 
 QString currentErrorMessage() {
     try {
@@ -48,13 +64,39 @@
     return fitted;
 }
 
+// Translates the words of QtWordsOfBox and leaves any other text to Qt.
+class BoxTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    // The context may be null, which qstrcmp allows.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtWord& word : QtWordsOfBox) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.source) == 0) {
+                return QString::fromUtf8(word.russian);
+            }
+        }
+        return {};
+    }
+};
+
 // Qt's own words in the box ("Show Details...", "Copy") in the program's
-// language, where the system has Qt's translations.
+// language: from Qt's translations where the system has them, otherwise from
+// QtWordsOfBox.
 void speakRussian() {
     static QTranslator qtWords;
-    if (qtWords.isEmpty() && qtWords.load(QStringLiteral("qtbase_ru"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    static BoxTranslator ownWords;
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    installed = true;
+    if (qtWords.load(QStringLiteral("qtbase_ru"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtWords);
+    } else {
+        QCoreApplication::installTranslator(&ownWords);
     }
 }
 
